The program tests look for the program's log only in the file named after today's date. If a run starts before midnight and ends after it, the earlier entries drop out of view, so the tests can fail although the program did nothing wrong. The tests should see the log of the whole run, from the day the test began up to today, oldest entries first. Each entry should stay on its own line, protected ones should still be readable, and logs from before the test should be left out. Cover this with cases that need no real midnight.

The weakness is stated in the code itself. TodaysLog builds one file name from QDate::currentDate() at the moment of each call, and its comment says that a run across midnight would look in the next day's file. Every log check goes through that function, either directly or through ReadableLog, so all of them share the problem.

Take a test that begins on 31 January 2024 just before midnight. The program writes its first entries to 20240131_remoter.log. When the test next polls after midnight, TodaysLog asks for 20240201_remoter.log. TTestInstallation::ReadFile returns an empty QByteArray for a missing file, so the condition that waits for " | Run.." sees an empty text. If that entry went into the older file, WaitFor polls until its default of 20000 ms has passed and the assertion fails.

The checks at the end of the first test show a second form of the problem. They read the log once and expect both " | Done." and "Start  | Application version: " in it. If the program changes files at midnight, the start entry is in the older file and the closing entry is in the newer one. No single file then satisfies both checks, so choosing a better single date would not be enough. The text has to span the days.

I do not know for certain whether the logger picks its file name for each write or once at start. It probably follows the date, but the solution should not depend on that. If the test reads every day from its own beginning up to today, it finds the entries in either case: in one file that keeps the old date, or spread over two.

The fixture therefore has to remember when it began. A firstDay member initialised with QDate::currentDate() does this, because member initialisers run when the fixture object is constructed, before SetUp and before the test body can start a process. Setting it inside Start would be worse: a test that starts two processes would move the date forward on the second call and could lose the first process's entries.

The function that joins the days is RunLog, and it replaces TodaysLog at each place where it was called. Keeping the old name would be misleading, since the text is no longer only today's. The fixture lives in an unnamed namespace, so no other file can refer to the name and the rename stays local. The comment above ReadableLog and the one that introduces the tests also speak of the day's log, so both have to change with it.

An alternative would be to list the Logs folder and read whatever is there. That needs no start date, but it also accepts files that have nothing to do with the run. An older " | Run.." could then satisfy the wait before the new process has reached its message loop. Limiting the range to firstDay through today keeps that out, and it also gives the order without any sorting of file names.

Order matters because some checks compare positions in the list that ReadableLog returns. RunLog walks the days with addDays(1) from the oldest to the newest, so entries from before midnight get the smaller indices. For a previous day with a " | Start" and a " | Run.." entry and a current day with a " | Done." entry, the three indices are 0, 1 and 2. The present code returns only the last of these entries, at index 0, and finds neither of the others.

Joining files brings one new risk. If the older file stops without a line break, plain concatenation of "23:59:59 | Run.." and "00:00:01 | Done.\n" gives a single line, and ReadableLog would treat it as one entry. RunLog therefore puts a '\n' between the days when the text so far is not empty and does not already end in one. Each file is also decoded from UTF-8 on its own, so an incomplete character at the end of one file cannot affect the start of the next.

For an ordinary run within one day, the loop body executes once. The text is empty at that point, so no line break is inserted, and the result is the decoded content of today's file, exactly as before. A day without a file contributes no entries, because ReadFile already turns a missing file into empty content. The waits need this, since they start polling before the program has written anything.

Waiting for a real midnight in a test is impractical, so the new cases write the log files themselves. LogFile gives the path for a date, and WriteLog creates the Logs folder and writes the content there. Because firstDay is an ordinary member, a case can set it to yesterday and get a two-day run immediately. These cases start no process, so they depend only on the helpers. They still belong to the same fixture, so its SetUp applies to them too.

The cases should pin down the joined order, the separation of a cut-off line, a gap in the days, and the exclusion of older logs. In the order case I write today's file before yesterday's, so the sequence cannot come from the time of writing. In the gap case, firstDay lies two days back and only the first and last days have files. That case also checks that RunLog and ReadableLog are both empty while no file exists.

Protected entries deserve their own case, because ReadableLog recognises them by " | @@ " within one line and so depends on the lines staying intact. TEncryptionAES::EncryptStringECBAES is declared as the counterpart of the decryption that ReadableLog relies on, so the case can build such entries without any fixed cipher text. With "window created" on the first day and "message loop entered" on the second, the expected lines are "23:59:59 | window created" and "00:00:01 | message loop entered". The second text is 20 characters long, so it also covers an entry of more than one 16-byte block.

The new cases must not have a midnight problem of their own. Each one takes today's date once and derives its file names from that value. If the date changes before RunLog is called, the range grows by a day that has no file, and since the text already ends in a line break or is empty, the result is the same. One limit remains: if the system clock is set back to an earlier date during a test, the range is empty. That would be a fault of the test machine, and I do not think it justifies extra code.

@@ -13,7 +13,8 @@
 namespace {
 
 // Starts the built window program as child processes and checks what it does from outside: the
-// lines in its day's log, the text on its error output, its exit codes and the files in its
+// lines in its logs (one file per day, read together by RunLog), the text on its error output,
+// its exit codes and the files in its
 // per-user data folder. Start points XDG_DATA_HOME into a throw-away installation and selects the
 // offscreen platform, so every run uses its own data folder and needs no screen. Protected log
 // texts are decrypted by ReadableLog, and IndexOf finds the order in which entries were written.
@@ -53,12 +54,33 @@
     QString userData() const { return inst.Root() + QStringLiteral("/xdg"); }
     QString appData() const { return userData() + QStringLiteral("/VARN/novaSET PRO v%1").arg(NOVASET_VERSION_MAJOR); }
 
-    QString TodaysLog() const
-    {
-        // The log name is built from today's date, e.g. "20240131_remoter.log"; a run across
-        // midnight would look in the next day's file.
-        return QString::fromUtf8(TTestInstallation::ReadFile(
-            appData() + QStringLiteral("/Logs/") + QDate::currentDate().toString("yyyyMMdd") + QStringLiteral("_remoter.log")));
+    // The log name is built from the date, e.g. "20240131_remoter.log".
+    QString LogFile(const QDate& day) const
+    {
+        return appData() + QStringLiteral("/Logs/") + day.toString("yyyyMMdd") + QStringLiteral("_remoter.log");
+    }
+
+    // Puts a log for the given day where the program would write it.
+    void WriteLog(const QDate& day, const QByteArray& content) const
+    {
+        QDir().mkpath(appData() + QStringLiteral("/Logs"));
+        TTestInstallation::WriteFile(LogFile(day), content);
+    }
+
+    // The logs from the day the test began up to today, oldest first, so a run across midnight is
+    // read whole. A day without a file adds no entries.
+    QString RunLog() const
+    {
+        QString log;
+        const QDate today = QDate::currentDate();
+        for (QDate day = firstDay; day <= today; day = day.addDays(1)) {
+            // A file that stops in the middle of a line must not run into the next day's first
+            // entry.
+            if (!log.isEmpty() && !log.endsWith(QLatin1Char('\n')))
+                log += QLatin1Char('\n');
+            log += QString::fromUtf8(TTestInstallation::ReadFile(LogFile(day)));
+        }
+        return log;
     }
 
     bool WaitFor(const std::function<bool()>& condition, int ms = 20000)
@@ -74,11 +96,11 @@
         return true;
     }
 
-    // The day's log with its protected debug texts in the clear, one entry per line.
+    // The run's log with its protected debug texts in the clear, one entry per line.
     QStringList ReadableLog() const
     {
         QStringList lines;
-        for (const QString& line : TodaysLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (const QString& line : RunLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const qsizetype at = line.indexOf(QLatin1String(" | @@ "));
             if (at < 0) {
                 lines << line.trimmed();
@@ -104,13 +126,85 @@
     }
 
     TTestInstallation inst;
+    // Taken before any program starts, so the first log file of the run is always included.
+    QDate firstDay = QDate::currentDate();
 };
+
+// The next five tests write the log files themselves and start no program: they check that the
+// other tests read the right days. Each takes today's date once; should the date change while one
+// runs, RunLog only looks for one more file, which does not exist.
+
+TEST_F(ProgramTest, ALogAcrossMidnightIsReadFromBothDaysInOrder)
+{
+    const QDate today = QDate::currentDate();
+    firstDay = today.addDays(-1);
+    // The newer file is written first, so the order can only come from the dates.
+    WriteLog(today, "00:00:01 | Done.\n");
+    WriteLog(firstDay, "23:59:58 | Start\n23:59:59 | Run..\n");
+    EXPECT_EQ(RunLog().toStdString(), "23:59:58 | Start\n23:59:59 | Run..\n00:00:01 | Done.\n");
+    const QStringList log = ReadableLog();
+    EXPECT_EQ(log.size(), 3) << log.join('\n').toStdString();
+    EXPECT_EQ(IndexOf(log, " | Start"), 0);
+    EXPECT_EQ(IndexOf(log, " | Run.."), 1);
+    EXPECT_EQ(IndexOf(log, " | Done."), 2);
+}
+
+TEST_F(ProgramTest, ALogLineCutOffAtMidnightStaysApartFromTheNextDay)
+{
+    const QDate today = QDate::currentDate();
+    firstDay = today.addDays(-1);
+    WriteLog(firstDay, "23:59:59 | Run..");   // no line break at the end
+    WriteLog(today, "00:00:01 | Done.\n");
+    const QStringList log = ReadableLog();
+    ASSERT_EQ(log.size(), 2) << log.join('\n').toStdString();
+    EXPECT_EQ(log[0].toStdString(), "23:59:59 | Run..");
+    EXPECT_EQ(log[1].toStdString(), "00:00:01 | Done.");
+}
+
+TEST_F(ProgramTest, ProtectedLogEntriesOfBothDaysAreReadable)
+{
+    const auto entry = [](const char* time, const char* text) -> QByteArray {
+        return QByteArray(time) + " | @@ " + TEncryptionAES::EncryptStringECBAES(QByteArray(text)) + "\n";
+    };
+    const QDate today = QDate::currentDate();
+    firstDay = today.addDays(-1);
+    WriteLog(firstDay, entry("23:59:59", "window created"));
+    // Longer than one 16-byte block.
+    WriteLog(today, entry("00:00:01", "message loop entered"));
+    const QStringList log = ReadableLog();
+    ASSERT_EQ(log.size(), 2) << log.join('\n').toStdString();
+    EXPECT_EQ(log[0].toStdString(), "23:59:59 | window created");
+    EXPECT_EQ(log[1].toStdString(), "00:00:01 | message loop entered");
+}
+
+TEST_F(ProgramTest, DaysWithoutALogAddNoEntries)
+{
+    const QDate today = QDate::currentDate();
+    firstDay = today.addDays(-2);
+    EXPECT_TRUE(RunLog().isEmpty());
+    EXPECT_TRUE(ReadableLog().isEmpty());
+    // The day in between has no file.
+    WriteLog(firstDay, "23:59:59 | Run..\n");
+    WriteLog(today, "00:00:01 | Done.\n");
+    EXPECT_EQ(RunLog().toStdString(), "23:59:59 | Run..\n00:00:01 | Done.\n");
+}
+
+TEST_F(ProgramTest, LogsFromBeforeTheTestAreLeftOut)
+{
+    const QDate today = QDate::currentDate();
+    firstDay = today;
+    // An old "Run.." must not pass for the one a test waits for.
+    WriteLog(today.addDays(-1), "23:59:59 | Run..\n");
+    EXPECT_TRUE(RunLog().isEmpty());
+    WriteLog(today, "00:00:01 | Start\n");
+    EXPECT_EQ(RunLog().toStdString(), "00:00:01 | Start\n");
+}
 
 TEST_F(ProgramTest, StartsLogsRefusesASecondInstanceAndEndsCleanly)
 {
     auto first = Start(kProgram);
     // The logger writes once a second; "Run.." is there once the message loop runs.
-    ASSERT_TRUE(WaitFor([&] { return TodaysLog().contains(" | Run.."); })) << TodaysLog().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return RunLog().contains(" | Run.."); })) << RunLog().toStdString();
     // The marker file in the data folder is checked while the first instance runs.
     EXPECT_TRUE(QFileInfo::exists(appData() + "/devoDERodezeza.local"));
 
@@ -129,7 +223,7 @@
     ASSERT_TRUE(first->waitForFinished(15000));
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first->exitCode(), 0);
-    const QString log = TodaysLog();
+    const QString log = RunLog();
     EXPECT_TRUE(log.contains(" | Done.")) << log.toStdString();
     EXPECT_TRUE(log.contains("Start  | Application version: ")) << log.toStdString();
 }
@@ -188,7 +282,7 @@
 {
     // A bare --simulator with no scenario file must start normally.
     auto p = Start(kProgram, {QStringLiteral("--simulator")});
-    ASSERT_TRUE(WaitFor([&] { return TodaysLog().contains(" | Run.."); })) << TodaysLog().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return RunLog().contains(" | Run.."); })) << RunLog().toStdString();
     ::kill(pid_t(p->processId()), SIGTERM);
     ASSERT_TRUE(p->waitForFinished(15000));
     EXPECT_EQ(p->exitCode(), 0);
